The card inspector tests never run with the AutoUnmaskPasswords setting on, so nothing here notices if the inspector ignores a user's choice to see passwords at once. Cover that choice in both editions: in view mode passwords start in clear and can still be toggled, edit mode shows them in clear with the setting on or off, and a newly shown card starts as the setting says, not as the previous card was toggled. The existing toggle test should also check every value row after its second toggle. Settings changed by a test must not leak into other tests.

CCustomEdit documents that a Password/PIN value starts masked unless the setting AutoUnmaskPasswords is on. The inspector builds its value rows from these edits, so the setting decides what a user sees the moment a card appears. The constructor of InspectorHost never touches that setting. It sets up a device screen for Edition::Device and goes straight on to the window for Edition::Desktop, so its cards are shown with whatever settings happen to be current.

The current settings are the defaults in both cases, and CAppSettings declares AutoUnmaskPasswords as false. With a stored password of "s3cret", a view-mode row therefore always begins as QLineEdit::Password. If the inspector masked every password itself and overrode the user's choice, a test that only uses the default could not tell the difference. The gap is in the test inputs, and I have no evidence of a fault in the inspector.

The toggle test has a smaller hole of the same kind. After the first TogglePasswordMasks it checks rows 1, 2 and 3, but after the second it checks row 2 alone. Suppose the second call masked Password and left Security Answer in clear. Row 2 would be QLineEdit::Password, row 3 would be QLineEdit::Normal, and the test would still pass. Checking row 3 for Password and row 1 for Normal closes that hole.

To turn the setting on, a test needs settings that it may change. On the device this is already solved: DeviceTestScreen owns a CAppSettings, installs it and hands it out through Settings(). On the desktop the host installs nothing, so CAppSettings::current() falls back to the shared default instance. Writing to that instance would work for one test and then stay in force for every desktop test that follows in the same process.

So I give the host its own CAppSettings for the desktop, installed through ScopedAppSettings for as long as the host lives. One accessor, Settings(), returns the screen's object when there is a screen and the host's own object otherwise. A test then writes the same line in both editions, and the change ends with the host. This is also how the device side already works, so the two editions stay alike.

I considered a constructor flag for unmasked passwords. It would serve the simplest test, but one of the cases has to change the setting between two cards in the same window, and a flag fixed at construction cannot do that. Setting and restoring the value by hand on the default instance is the other obvious route. It needs cleanup code in each test, and an early return from an ASSERT would skip that cleanup.

Lifetime needs some care. The installed service holds a reference to the settings object, so the settings must be declared first and destroyed last. Both members sit next to m_screen, ahead of m_wallet and m_window, which means the window and its inspector are gone before the settings are uninstalled. Both are optional because only the desktop branch fills them, just as m_screen is filled only for the device.

A CAppSettings saves itself in its destructor, which sounds dangerous in a test. However, the class promises that nothing is written before Load has run, and the host never calls Load. The object therefore keeps its defaults, plus whatever a test assigns, and leaves the registry alone. Desktop tests that do not ask for the settings get a fresh object with the desktop defaults, which should match what the default instance gives them today.

For the checks I want to name the masked rows rather than repeat an echo mode per index. MaskedLabels() collects the label of each row whose edit has the echo mode Password. An empty list then says that no row is masked, and a list of two labels says exactly which ones are. It also catches a User Name or a name row that becomes masked by mistake, which a check of the password rows alone would miss.

The first new case sets AutoUnmaskPasswords to true and shows a card with User Name "jo", Password "s3cret" and Security Answer "rex" in view mode. MaskedLabels() should be empty. One toggle should give "Password:" and "Security Answer:", and a second should give an empty list again. With the setting off, the same card would start with those two labels in the list, so the first check really depends on the setting. While the rows are masked, the test also compares the edit texts, because a mask must change only how a value is drawn.

The second case covers edit mode, where the inspector promises passwords in clear. With the setting off, the edit starts masked and something has to unmask it. With the setting on, it starts in clear, and an unconditional toggle would wrongly mask it. Running both values of the setting over the same card separates a correct implementation from one that merely flips the mask. The expected list is empty both times.

The third case is about carrying state from one card to the next. With the setting off, the user toggles the first card into clear and then shows a second card, whose passwords must be masked. Then the setting goes on, the second card is masked by a toggle, and the first card is shown again and must be in clear. This pins the start of each card to the setting in both directions, and it also shows that a changed setting takes effect with the next card shown.

All three cases run under Edition::Device and Edition::Desktop through a parameterized fixture that, like the other two-edition tests, builds its own InspectorHost. Running both matters because the two editions reach their settings object by different paths in the host. If one of those paths were wired wrongly, the first case would fail for that edition alone, and the parameter would point to it.

The includes gain walletui/AppSettings.h, since the file now names CAppSettings and ScopedAppSettings itself and should not depend on DeviceTestScreen.h to bring them in. The summary at the top of the file lists what the tests cover, so it has to mention password masking as well. No production code needs to change: each expectation rests on what CCustomEdit and CCardInspector already promise, and what remains is to run the suite and confirm that they keep those promises.

@@ -3,15 +3,16 @@
  * for the name and one per template field. InspectorHost builds a wallet from the template wallet,
  * adds a category, saves and reloads cards, and places an inspector in a shown, active window.
  * Show sets the mode before ShowCard builds the rows, and SaveToCard writes the edits back into a
- * card. The tests cover the layout in both editions, colours, which rows each mode shows, writing
- * back and refusing an empty name, the web address prefix, moves between rows, and scrolling by
- * bar, wheel, focus and relayout.
+ * card. The tests cover the layout in both editions, colours, which rows each mode shows, when
+ * passwords are masked, writing back and refusing an empty name, the web address prefix, moves
+ * between rows, and scrolling by bar, wheel, focus and relayout.
  */
 #include "walletui/CardInspector.h"
 
 #include "DeviceTestScreen.h"
 #include "platform/ControlName.h"
 #include "platform/ScriptedUiPrompts.h"
+#include "walletui/AppSettings.h"
 #include "walletui/CustomEdit.h"
 #include "walletui/StringTable.h"
 #include "walletui/WalletText.h"
@@ -96,6 +97,11 @@
         if (edition == Edition::Device) {
             // The device screen is installed before the inspector is created.
             m_screen.emplace(96);
+        } else {
+            // The device screen brings its own settings; the desktop gets some here, so that a
+            // test never changes the shared defaults.
+            m_desktopSettings.emplace(Edition::Desktop);
+            m_installedSettings.emplace(*m_desktopSettings);
         }
         m_window.resize(size);
         // The window is the inspector's parent and deletes it; m_inspector only points at it. The
@@ -175,12 +181,30 @@
         return texts;
     }
 
+    // The labels of the rows whose values show masked.
+    QStringList MaskedLabels() const
+    {
+        QStringList labels;
+        for (int row = 0; row < m_inspector->GetRowCount(); ++row) {
+            if (m_inspector->GetEdit(row)->echoMode() == QLineEdit::Password) {
+                labels << m_inspector->GetLabel(row)->text();
+            }
+        }
+        return labels;
+    }
+
     CCustomEdit* Edit(int row) const { return m_inspector->GetEdit(row); }
+
+    // The settings in force while the host lives; a change ends with the host.
+    CAppSettings& Settings() { return m_screen ? m_screen->Settings() : *m_desktopSettings; }
 
     // Keeps the edition current for the host's whole lifetime.
     ScopedEdition m_edition;
     // Engaged only for the device edition.
     std::optional<DeviceTestScreen> m_screen;
+    // Engaged only for the desktop edition; the settings outlive their installation.
+    std::optional<CAppSettings> m_desktopSettings;
+    std::optional<ScopedAppSettings> m_installedSettings;
     TestWalletFile m_wallet;
     int m_category;
     QWidget m_window;
@@ -657,7 +681,71 @@
     EXPECT_EQ(Edit(1)->echoMode(), QLineEdit::Normal);
     m_inspector->TogglePasswordMasks();
     EXPECT_EQ(Edit(2)->echoMode(), QLineEdit::Password);
-}
+    EXPECT_EQ(Edit(3)->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(Edit(1)->echoMode(), QLineEdit::Normal);
+}
+
+// How the AutoUnmaskPasswords setting and the masks work together, in both editions; each test
+// builds its own host and changes that host's settings.
+class PasswordMaskTest : public testing::TestWithParam<Edition>
+{
+};
+
+TEST_P(PasswordMaskTest, WithTheUnmaskSettingPasswordsStartInClearAndCanBeToggled)
+{
+    InspectorHost test(GetParam(), QSize(300, 600));
+    test.Settings().AutoUnmaskPasswords = true;
+    auto card = test.WebLoginCard({{UserName, QStringLiteral("jo")},
+                                   {Password, QStringLiteral("s3cret")},
+                                   {SecurityAnswer, QStringLiteral("rex")}});
+    test.Show(*card, false);
+    EXPECT_EQ(test.MaskedLabels(), QStringList());
+
+    test.m_inspector->TogglePasswordMasks();
+    EXPECT_EQ(test.MaskedLabels(), (QStringList{"Password:", "Security Answer:"}));
+    // A mask changes how a value is drawn, not the value.
+    EXPECT_EQ(test.EditTexts(), (QStringList{"My bank", "jo", "s3cret", "rex"}));
+    test.m_inspector->TogglePasswordMasks();
+    EXPECT_EQ(test.MaskedLabels(), QStringList());
+}
+
+TEST_P(PasswordMaskTest, EditModeShowsPasswordsInClearWhateverTheSetting)
+{
+    InspectorHost test(GetParam(), QSize(300, 600));
+    auto card = test.WebLoginCard({{Password, QStringLiteral("s3cret")}});
+    for (const bool unmask : {false, true}) {
+        SCOPED_TRACE(unmask);
+        test.Settings().AutoUnmaskPasswords = unmask;
+        test.Show(*card, true);
+        EXPECT_EQ(test.MaskedLabels(), QStringList());
+    }
+}
+
+TEST_P(PasswordMaskTest, TheNextCardStartsAsTheSettingSaysNotAsTheLastWasToggled)
+{
+    InspectorHost test(GetParam(), QSize(300, 600));
+    auto first = test.WebLoginCard({{Password, QStringLiteral("s3cret")}});
+    auto second = test.SavedCard(FromText(kWebLogin), QStringLiteral("My shop"),
+                                 {{Password, QStringLiteral("pw")}});
+    // With the setting off, the first card is toggled into clear and the second starts masked.
+    test.Settings().AutoUnmaskPasswords = false;
+    test.Show(*first, false);
+    test.m_inspector->TogglePasswordMasks();
+    EXPECT_EQ(test.MaskedLabels(), QStringList());
+    test.Show(*second, false);
+    EXPECT_EQ(test.MaskedLabels(), QStringList{"Password:"});
+
+    // With the setting on, it is the other way round.
+    test.Settings().AutoUnmaskPasswords = true;
+    test.Show(*second, false);
+    test.m_inspector->TogglePasswordMasks();
+    EXPECT_EQ(test.MaskedLabels(), QStringList{"Password:"});
+    test.Show(*first, false);
+    EXPECT_EQ(test.MaskedLabels(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, PasswordMaskTest,
+                         testing::Values(Edition::Device, Edition::Desktop));
 
 TEST_F(InspectorTest, UpAndDownCycleThroughTheFieldEdits)
 {
